In the object behaviour tests, a hold whose length is no multiple of 10 ms runs past the requested time, so the release comes late and the click gets a wrong time. A hold should end exactly when asked, with a test that pins this down.

HoldUntil advances the clock by a fixed 10 ms for as long as the elapsed time is below uiTime. The loop condition only decides whether another step is taken, and nothing limits the size of that step. When fewer than 10 ms remain, the clock therefore jumps past the target. The comment admits this with its example of 1355 ending at 1360. A test author who writes such a time gets a release at a different moment from the one in the call.

The fix is to limit the step to the time that is left. I considered making the step 1 ms throughout, which would also land exactly, but it would give the timer and the event handler ten times as many passes for every hold. A single jump to the target is no option either, because the small steps exist so that each repeat click is recorded at its own time. Shortening only the last step keeps that property. The time left is computed with the same unsigned difference as the loop condition, so it stays correct when the clock wraps, and it is at least 1 inside the loop, so the loop always advances.

Take a hold of 205 from a fresh origin. At present the clock reaches 200, which is below 205, steps again and stops at 210. With the limit, the step after 200 is 5 and the clock stops at 205. A hold of 200 takes twenty steps of 10 in both versions, so holds that start and end on multiples of 10 keep their timing. The existing tests probably use only such times.

The comment about overshooting has to change with the behaviour. The new test should press for 205 ms with a default CGUIAutoRepeatBehaviour on the box. That is probably well short of the first repeat, so the release gives one plain click. Expecting exactly 205 as its recorded time would fail with the present stepping, which gives 210. Checking the elapsed clock time as well shows that the hold itself ends on time, independently of the click.

@@ -76,15 +76,16 @@
         DynamicsTest::TearDown();
     }
 
-    // Moves the clock to the time from the origin, in steps of 10 ms, running the timer.
+    // Moves the clock to the time from the origin, in steps of at most 10 ms, running the timer.
     void HoldUntil(unsigned int uiTime)
     {
-        // Stops at the first step that reaches uiTime. Times that are no multiple of 10 are
-        // overshot: 1355 would end at 1360. Going in small steps lets each repeat click be
-        // recorded at its own time instead of at the end of one long jump.
+        // Going in small steps lets each repeat click be recorded at its own time instead of at
+        // the end of one long jump. The last step is cut to the time left, so that times that are
+        // no multiple of 10 are met exactly: 1355 ends with a step of 5.
         while (Timer().GetTime() - m_pkBox->m_uiOrigin < uiTime)
         {
-            Timer().SetStepDuration(10);
+            const unsigned int uiLeft = uiTime - (Timer().GetTime() - m_pkBox->m_uiOrigin);
+            Timer().SetStepDuration(uiLeft < 10u ? uiLeft : 10u);
             Timer().NextTick();
             Timer().Process();
             // A pass without an event, in which the handler may see a long click.
@@ -175,6 +176,16 @@
     Press(200);
     EXPECT_EQ(std::vector<unsigned int>{200}, m_pkBox->m_kClicks);
     EXPECT_FALSE(Timer().IsAnimating(&rkRepeat));
+}
+
+TEST_F(ObjectBehaviourTest, AutoRepeatLetsAShortClickThroughAtTheExactReleaseTime)
+{
+    Repeater(new CGUIAutoRepeatBehaviour());
+    StartClockAt(5000);
+    // 205 lies between two steps of 10 ms. The hold must not run on to 210.
+    Press(205);
+    EXPECT_EQ(205u, Timer().GetTime() - m_pkBox->m_uiOrigin);
+    EXPECT_EQ(std::vector<unsigned int>{205}, m_pkBox->m_kClicks);
 }
 
 TEST_F(ObjectBehaviourTest, AutoRepeatSwitchesToAFurtherIntervalAlsoAcrossTheClockWrap)
